The tests for the link table leave gaps where renumbering can go wrong. Node deletion is tried only at the first, the last and the sole node, so no surviving link has one end before the deleted node and one behind it. Deleting a link is tried only at index 0, and several checks read single ends instead of the table. Cover deleting any node of a linked page, repeated deletion, deleting a link at each position, and reuse of a place freed in a full table. Failures should show the links present. The program itself stays unchanged.

Nodes are identified by their index, so node_delete_node has two jobs in the link table. It must take out each link that touches the deleted node, and it must lower each remaining link end that points behind that node. A mistake in the second job does not crash anything. It leaves a page whose links join the wrong nodes, which is why I want the tests to be strict here.

The present deletion tests work at the edges. In the test where "b" and "c" move to indexes 0 and 1, the surviving link is the one between those two nodes, and both its ends move. In the test that deletes node 2 of three, the surviving link is 0-1, and neither end moves. In both tests the two ends of the surviving link are treated alike, and the test with a single node keeps no link at all.

That leaves a plausible bug undetected. Suppose the renumbering looked at from_id alone and lowered both ends whenever from_id was behind the deleted node. With node 0 deleted, link 1-2 still becomes 0-1. With node 2 deleted, link 0-1 is still left alone. Both of those tests pass although the rule is wrong.

A link that spans the deleted node exposes it. Take five nodes with a link 4-0 and delete node 1. The correct result is 3-0, because 4 is behind the deleted node and 0 is not. The faulty rule gives 3 and -1. I therefore want a page whose links run in both directions across the middle, and I want each of its nodes deleted in turn.

The links 0-1, 2-3, 1-4, 3-4 and 4-0 suit this well. RemovingLinksKeepsTheOthersInOrder already uses them, so a reader meets a familiar page. Deleting node 2 takes out only 2-3 and must leave 0-1, 1-3, 2-3 and 3-0. The new 2-3 there is the old 3-4, so a check on the number of links or on one entry would be too weak. The whole list in its order has to be compared.

Writing such a comparison in the present style takes one check for the total and two more for each link. The existing tests show where that leads: DeleteLineMovesTheRestDown reads only from_id of both links after the deletion and never looks at line[0].to_id at that point. A helper in the fixture that returns the table as a vector of pairs removes the temptation. One EXPECT_EQ then covers the count, both ends and the order, and GoogleTest prints both lists when they differ.

I prefer returning a value to a helper that performs the checks itself. With a returned list the EXPECT_EQ stands in the test, so a failure names the line of the test that expected something else. The expected list needs parentheses inside the macro, because the preprocessor would otherwise split the braces at their commas. The old ASSERT on line_total guarded the reads by index that followed it, and it is no longer needed where nothing is read by index.

A second helper creates links from the same kind of list and expects each creation to return 0. The tests that delete the last node, remove the links of node 4 and delete a link ignore that result today, so a refused creation would show up only later as a puzzling total. I use EXPECT rather than ASSERT in this helper, since an ASSERT would leave only the helper and not the calling test. The test for the sole node keeps its direct call, because the result for a link from a node to itself is deliberately unchecked there.

Deletion also moves the nodes, so the table of cases checks the names as well. The nodes are called "a" to "e", and a small helper joins the names that are present into one string. After node 3 is deleted, the string must be "abce". This shows that the right node went and that the rest kept their order, and it is short enough to sit next to the expected links.

One deletion from a fresh page says little about a table that has already been renumbered. I add a test that deletes node 0 of the same page until nothing is left. The links go from 1-2, 0-3, 2-3 to 0-1, 1-2, then to 0-1, and then to an empty list. Each step works on ids that the previous step produced, so an error that builds up would show.

Deleting a link directly has a similar gap. The present test calls line_delete_line with index 0 only. A function that ignored its argument and always dropped the first link would leave 1-2 and 2-3, which is what the test expects. With index 1 the same function still leaves 1-2 and 2-3, while the correct list is 0-1 and 2-3. Cases for indexes 0, 1 and 2 settle this. The copy check moves into its own test with the same starting state, and it now also pins that the source link stays as it was. It includes line_copy_line2 into a record outside the table, for the two ends only.

The full-table test stops at the refusal and a total of MAX_LINKS. I also compare the contents before and after the refusal, because an unchanged total does not prove that no entry was overwritten. Then I delete the first link and create 7-8 again, which must now succeed and stand at the end. After that the table is full once more, so 5-3 is refused although that pair is no longer stored.

Two smaller checks fit the same purpose. line_does_node_have_lines is tested only while the link exists, so I delete the link and expect 1 for both former ends. Calling node_remove_lines(4) a second time must change nothing, since node 4 has no link left by then. The test that links by name compares the whole table instead of the two ends of entry 0.

The tables of cases need a fresh page for each entry, and the tables are global. Calling SetUp at the start of each pass is the simplest way, as it frees the nodes' action slots, resets the totals and calls line_init. It runs twice before the first case, which should be harmless because the second call meets empty tables. I leave colour and depth out of the list comparison. What deletion should do to them is probably a plain copy, but the links' ends are the subject here.

@@ -4,6 +4,8 @@
 #include <string>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include "models/model.h"
 #include "page/node.h"
 #include "page/node_motion.h"
@@ -24,6 +26,36 @@
         node_total = 0;
         node_label_total = 0;
         line_init();
+    }
+
+    // The ends of links, each written {from, to}, in the order of the link table.
+    using link_list = std::vector<std::pair<int, int>>;
+
+    // The link table as it stands. Comparing the whole list checks the number of links, both ends
+    // of each and their order at once, and a failure prints both lists.
+    static link_list links()
+    {
+        link_list result;
+        for (int i = 0; i < line_total; i++)
+            result.emplace_back(line[i].from_id, line[i].to_id);
+        return result;
+    }
+
+    // Creates the links in the order given and expects each to be accepted. A test about refusals
+    // calls line_create_from_ids itself.
+    static void add_links(const link_list &wanted)
+    {
+        for (const auto &l : wanted)
+            EXPECT_EQ(line_create_from_ids(l.first, l.second), 0) << l.first << " - " << l.second;
+    }
+
+    // The names of the nodes present, joined in table order: "abc" for three nodes a, b and c.
+    static std::string names()
+    {
+        std::string result;
+        for (int i = 0; i < node_total; i++)
+            result += node[i].name;
+        return result;
     }
 
     // Appends a node the way every creator does: init at node_total, fill, count.
@@ -86,9 +118,7 @@
     EXPECT_STREQ(node[1].name, "c");
     EXPECT_EQ(node[1].action_total, 2);
     EXPECT_STREQ(node[1].actions[1]->command.c_str(), "run-c-1");
-    ASSERT_EQ(line_total, 1);
-    EXPECT_EQ(line[0].from_id, 0);
-    EXPECT_EQ(line[0].to_id, 1);
+    EXPECT_EQ(links(), (link_list{{0, 1}}));
 }
 
 // Node 2 is the "from" end of one link and the "to" end of another, and both must go. Nothing
@@ -98,17 +128,60 @@
     add_node("a");
     add_node("b");
     add_node("c");
-    line_create_from_ids(0, 1);
-    line_create_from_ids(2, 1);
-    line_create_from_ids(0, 2);
+    add_links({{0, 1}, {2, 1}, {0, 2}});
 
     node_delete_node(2);
 
     ASSERT_EQ(node_total, 2);
     EXPECT_STREQ(node[1].name, "b");
-    ASSERT_EQ(line_total, 1);
-    EXPECT_EQ(line[0].from_id, 0);
-    EXPECT_EQ(line[0].to_id, 1);
+    EXPECT_EQ(links(), (link_list{{0, 1}}));
+}
+
+// Each node of the same page is deleted in turn. The links of the deleted node go, the others keep
+// their order, and only an end that stood behind the deleted node moves down by one. Link 4-0 is
+// the telling one: with a node between its ends deleted, one end moves and the other must not.
+TEST_F(NodeTest, DeletingEachOfFiveRenumbersOnlyTheEndsBehindIt)
+{
+    struct { int deleted; const char *names; link_list after; } cases[] = {
+        {0, "bcde", {{1, 2}, {0, 3}, {2, 3}}},
+        {1, "acde", {{1, 2}, {2, 3}, {3, 0}}},
+        {2, "abde", {{0, 1}, {1, 3}, {2, 3}, {3, 0}}},
+        {3, "abce", {{0, 1}, {1, 3}, {3, 0}}},
+        {4, "abcd", {{0, 1}, {2, 3}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.deleted);
+        // Every case starts from the full page, so the tables are emptied again.
+        SetUp();
+        for (const char *name : {"a", "b", "c", "d", "e"})
+            add_node(name);
+        add_links({{0, 1}, {2, 3}, {1, 4}, {3, 4}, {4, 0}});
+
+        node_delete_node(c.deleted);
+
+        EXPECT_EQ(names(), c.names);
+        EXPECT_EQ(links(), c.after);
+    }
+}
+
+// Here each deletion works on the ids that the one before it has renumbered.
+TEST_F(NodeTest, DeletingTheFirstNodeAgainAndAgainEmptiesThePage)
+{
+    for (const char *name : {"a", "b", "c", "d", "e"})
+        add_node(name);
+    add_links({{0, 1}, {2, 3}, {1, 4}, {3, 4}, {4, 0}});
+    struct { const char *names; link_list after; } steps[] = {
+        {"bcde", {{1, 2}, {0, 3}, {2, 3}}},
+        {"cde", {{0, 1}, {1, 2}}},
+        {"de", {{0, 1}}},
+        {"e", {}},
+        {"", {}},
+    };
+    for (const auto &s : steps) {
+        node_delete_node(0);
+        EXPECT_EQ(names(), s.names);
+        EXPECT_EQ(links(), s.after);
+    }
 }
 
 TEST_F(NodeTest, DeletingTheOnlyNodeLeavesAnEmptyPage)
@@ -126,21 +199,17 @@
 {
     for (int i = 0; i < 5; i++)
         add_node("n");
-    line_create_from_ids(0, 1);
-    line_create_from_ids(2, 3);
-    line_create_from_ids(1, 4);
-    line_create_from_ids(3, 4);
-    line_create_from_ids(4, 0);
+    add_links({{0, 1}, {2, 3}, {1, 4}, {3, 4}, {4, 0}});
 
     // Links 1-4, 3-4 and 4-0 sit next to each other at indexes 2 to 4. A loop that closes the gap
     // and then steps on would skip the link that has just moved into the freed place.
     node_remove_lines(4);
 
-    ASSERT_EQ(line_total, 2);
-    EXPECT_EQ(line[0].from_id, 0);
-    EXPECT_EQ(line[0].to_id, 1);
-    EXPECT_EQ(line[1].from_id, 2);
-    EXPECT_EQ(line[1].to_id, 3);
+    EXPECT_EQ(links(), (link_list{{0, 1}, {2, 3}}));
+
+    // Node 4 has no link any more, so a second call finds nothing to remove.
+    node_remove_lines(4);
+    EXPECT_EQ(links(), (link_list{{0, 1}, {2, 3}}));
 }
 
 TEST_F(NodeTest, LinkCreationRefusesDuplicatesEitherWayAndAFullTable)
@@ -162,9 +231,22 @@
     for (int i = 1; i < MAX_LINKS; i++)
         ASSERT_EQ(line_create_from_ids(1000 + i, 2000 + i), 0);
     EXPECT_EQ(line_total, MAX_LINKS);
+    const link_list full = links();
+    EXPECT_EQ(full.front(), std::make_pair(5, 3));
     // The pair 7-8 is new, so only the full table can be the reason for this refusal.
     EXPECT_EQ(line_create_from_ids(7, 8), 1);
     EXPECT_EQ(line_total, MAX_LINKS);
+    EXPECT_EQ(links(), full);   // the refusal overwrote no stored link
+
+    // One deletion makes room for one link, which goes to the end of the table.
+    line_delete_line(0);
+    EXPECT_EQ(line_create_from_ids(7, 8), 0);
+    link_list refilled(full.begin() + 1, full.end());
+    refilled.emplace_back(7, 8);
+    EXPECT_EQ(links(), refilled);
+    // 5-3 is no longer stored, so again only the full table can refuse it.
+    EXPECT_EQ(line_create_from_ids(5, 3), 1);
+    EXPECT_EQ(links(), refilled);
 }
 
 TEST_F(NodeTest, LinkCreationByName)
@@ -185,8 +267,7 @@
     }
     // The link stores the ids the names resolved to, in the order they were given: Mail is 0 and
     // Docs is 1.
-    EXPECT_EQ(line[0].from_id, 0);
-    EXPECT_EQ(line[0].to_id, 1);
+    EXPECT_EQ(links(), (link_list{{0, 1}}));
 }
 
 TEST_F(NodeTest, ReturnIdFindsTheLowestExactMatch)
@@ -216,22 +297,45 @@
     EXPECT_EQ(line_does_node_have_lines(0), 0);
     EXPECT_EQ(line_does_node_have_lines(2), 0);
     EXPECT_EQ(line_does_node_have_lines(1), 1);
+    // With their only link deleted, both former ends answer like node 1.
+    line_delete_line(0);
+    EXPECT_EQ(line_does_node_have_lines(0), 1);
+    EXPECT_EQ(line_does_node_have_lines(2), 1);
 }
 
 TEST_F(NodeTest, DeleteLineMovesTheRestDown)
 {
-    line_create_from_ids(0, 1);
-    line_create_from_ids(1, 2);
-    line_create_from_ids(2, 3);
+    // The first, the middle and the last of three links: what stands before the deleted link
+    // stays, what stands behind it moves down.
+    struct { int index; link_list after; } cases[] = {
+        {0, {{1, 2}, {2, 3}}},
+        {1, {{0, 1}, {2, 3}}},
+        {2, {{0, 1}, {1, 2}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        SetUp();
+        add_links({{0, 1}, {1, 2}, {2, 3}});
+        line_delete_line(c.index);
+        EXPECT_EQ(links(), c.after);
+    }
+}
+
+TEST_F(NodeTest, CopyLineOverwritesTheDestinationAndKeepsTheSource)
+{
+    add_links({{0, 1}, {1, 2}, {2, 3}});
     line_delete_line(0);
-    ASSERT_EQ(line_total, 2);
-    EXPECT_EQ(line[0].from_id, 1);
-    EXPECT_EQ(line[1].from_id, 2);
     // The destination comes first: link 0 is overwritten with link 1, which is 2-3 after the
     // deletion.
     line_copy_line(0, 1);
-    EXPECT_EQ(line[0].from_id, 2);
-    EXPECT_EQ(line[0].to_id, 3);
+    EXPECT_EQ(links(), (link_list{{2, 3}, {2, 3}}));
+
+    // The same copy into a record that lies outside the table.
+    line_record outside = {};
+    line_copy_line2(&outside, &line[1]);
+    EXPECT_EQ(outside.from_id, 2);
+    EXPECT_EQ(outside.to_id, 3);
+    EXPECT_EQ(links(), (link_list{{2, 3}, {2, 3}}));
 }
 
 TEST_F(NodeTest, CopyingFewerActionsKeepsTheDestinationsFurtherSlots)
